The quote list page tests only ever build pages attached to a running main loop. A page is also allowed to have no main loop, in which case its requests are dropped, and no test covers that. Add coverage for both the stock and the futures page without a loop. Showing, setting a block, sorting, paging forward and hiding must still work, and so must choosing a block on a stock page's bar. The page's own parameters must follow those steps, and no request payload may stay out of its pool. Existing tests should keep building their pages as they do now.

The fixture's make() is where these tests get their pages, and it passes &loop to the constructor in both branches, stock and futures. Every page it returns therefore has a running RecordingLoop behind it. The page constructor has a second documented case: the main loop pointer may be null, and then the requests are dropped. With make() as it stands, a test cannot ask for such a page, so that promise is unchecked.

The case matters because the page does two things on each step. It changes its own BlockPar, and it asks the loop for the matching window with a pooled copy of those parameters. Without a loop, only the second part should disappear. Two mistakes are easy to make here: dereferencing the null pointer on one of the several paths that post, or taking a payload from the pool and then having nobody to hand it to. The second one is silent, because the page looks fine while the pool slowly loses payloads.

I want make() to offer the choice rather than construct the pages by hand in the new test. The fixture already owns both pages, sets their side, gives them their size and destroys them in TearDown, and a hand-built page would repeat all of that. A default member pointer such as &loop cannot be a default argument in C++, so the natural form is a bool, hasLoop, that defaults to true. Calls like make(true) and make(isStock) then still pass &loop, and only make(isStock, false) passes nullptr. An overload taking an ELThread pointer would also work, but it offers a freedom that no test needs.

For the observations, recording messages is the wrong tool. A page that was given no loop has no pointer to the recording one, so an empty list of posts would say very little. What can be observed is the page itself through GetBlockPar, the bars and the list view, plus BlockParPool().InUse(). The pool count is worth checking inside the test for each page. TearDown already checks it, but a failure there would not say whether the stock page or the futures page kept the payload, whereas SCOPED_TRACE does.

Take the stock page as an example. Today make(true) gives a page bound to the recording loop, and sorting by column 6 twice puts two BLOCK_SETPAR payloads into its queue. With make(true, false) the same two calls have no loop to go to, and GetBlockPar must report blockKind 6, sortColumn 6 and sortOrder 2, because the first choice of a column gives order 1 and the second gives order 2. The list view must also show 0 rows after the sort, since it waits for a new window whether or not anyone can send one. For the futures page only the kind differs, 0xFF23 instead of 6.

Paging needs a little care about order. The sort empties the list, so I install a window of 64 securities again before calling PagePlus_SLOT(13), and then expect firstRow to be 13. I read the sort values before paging and only the first row after it, so that each check concerns the step just taken.

Hiding is the most interesting step for the futures page, because it requests the kind of no block, 0xFF39, while its own parameters keep the real one. Without a loop that request is dropped too, and blockKind must still be 0xFF23 afterwards. On the stock page hiding asks for a pause, which carries no block kind, so 6 must remain. The stock page then also chooses entry 1 of its second bar, which should leave kind 3 and the name SZB in the parameters. That covers the path from a bar to the page, and I keep it to the stock page because I know the kind and text of that entry.

The rest of the fixture needs no adjustment. The loop still starts in SetUp and stops in TearDown, which is harmless when a page does not use it. The description at the top of the file should mention the new case, and the comment above make() should say what the second argument does.

@@ -1,7 +1,8 @@
 // Both quote list pages against a recording main loop: the exact BLOCK_SETPAR
 // payloads, BLOCK_RUN and BLOCK_PAUSE of show, hide, block, sort and page
 // changes, every payload back in its pool; the layout of bars and scroll bar;
-// windows with bad entries.
+// windows with bad entries; pages without a main loop, which drop their
+// requests and keep their own parameters.
 
 #include <gtest/gtest.h>
 
@@ -112,15 +113,18 @@
     // until make() is called again for the same kind of page. A stock page and a futures page can
     // live side by side. The size of 700 by 420 is what the layout test computes its rectangles
     // from.
-    DVBlockQuoteBase* make(bool isStock)
-    {
+    // With hasLoop false the page gets a null main loop, which it has to take as "drop the
+    // requests".
+    DVBlockQuoteBase* make(bool isStock, bool hasLoop = true)
+    {
+        ELThread* const mainLoop = hasLoop ? &loop : nullptr;
         if (isStock) {
-            stock = std::make_unique<DVBlockQuoteStock>(&fixture.Pool(), &loop, nullptr);
+            stock = std::make_unique<DVBlockQuoteStock>(&fixture.Pool(), mainLoop, nullptr);
             stock->SetSide(0);
             stock->resize(700, 420);
             return stock.get();
         }
-        futures = std::make_unique<DVBlockQuoteFutures>(&fixture.Pool(), &loop, nullptr);
+        futures = std::make_unique<DVBlockQuoteFutures>(&fixture.Pool(), mainLoop, nullptr);
         futures->SetSide(1);
         futures->resize(700, 420);
         return futures.get();
@@ -330,6 +334,44 @@
     page->ReloadSelfDefBlocks();
     EXPECT_EQ(page->Bar(5)->Blocks().size(), static_cast<std::size_t>(names.size() + 1));
     EXPECT_EQ(page->Bar(5)->CurrentIndex(), 0u);
+}
+
+// Without a main loop the requests are dropped, but the page's own parameters follow the steps as
+// usual, and no payload is left out of the pool with nobody to release it.
+TEST_F(Pages, WithoutAMainLoop)
+{
+    for (bool isStock : {true, false}) {
+        SCOPED_TRACE(isStock);
+        DVBlockQuoteBase* page = make(isStock, false);
+        const int k = isStock ? 6 : 0xFF23;
+        BlockPar own;
+        page->show();
+        page->SetBlock(k, 0, 0);
+        EXPECT_EQ(page->BarGroup().CurrentBar(), page->Bar(0));
+        page->SetSecurityList(window(64));
+        page->SortTypeChanged_SLOT(6);
+        page->SortTypeChanged_SLOT(6);
+        EXPECT_EQ(page->ListView()->ShownRows(), 0);
+        page->GetBlockPar(own);
+        EXPECT_EQ(own.blockKind, k);
+        EXPECT_EQ(own.sortColumn, 6);
+        EXPECT_EQ(own.sortOrder, 2);
+        // The sort emptied the list, so a window comes back before the page moves on.
+        page->SetSecurityList(window(64));
+        page->PagePlus_SLOT(13);
+        page->GetBlockPar(own);
+        EXPECT_EQ(own.firstRow, 13);
+        page->hide();
+        page->GetBlockPar(own);
+        EXPECT_EQ(own.blockKind, k) << "hiding leaves the page its block";
+        if (isStock) {
+            page->Bar(1)->SetCurrent(true, 1);
+            page->GetBlockPar(own);
+            EXPECT_EQ(own.blockKind, 3);
+            EXPECT_EQ(own.blockName, L"SZB");
+        }
+        EXPECT_EQ(BlockParPool().InUse(), 0u);
+    }
 }
 
 TEST_F(Pages, ColumnsScrollAndLayout)
